The compression level of `zip` can only be chosen by digit, so a script that wants the smallest archive has to say `-9`, which tells its reader little. Let `zip` also take `--fast` and `--best`, meaning the same as `-1` and `-9`, and show them in the usage and help.

Today the level comes in through one row of the table, the one with '0' for its letter and null for its long name. `TakeLevel` turns the digit typed into `args.nLevel` by subtracting '0', so `-9` gives 9 and `-1` gives 1. Since that row has no long name, neither end of the range can be asked for by a word, and `--best` is probably refused as an unknown option.

A single `pszLong` on the existing row would not do, because that row stands for many levels while a word has to mean exactly one. `TakeLevel` also depends on a digit in `cShort`, which a long option does not have. I therefore want two rows of their own, each with '\0' for the letter and a small function that sets the level directly: 1 for `--fast`, 9 for `--best`. A `--level N` option would be more general, but the digits already cover that, and it would need a long option that takes a value, whose handling in the parser I would first have to check.

Both words write the same field as the digits, so the last one taken wins. Assuming the parser takes options in the order given, `-9 --fast` ends at level 1 and `-1 --best` at level 9. Both rows carry `FOR_ZIP`, as the digit row does, so they belong to `zip` alone. Each has its own usage text, so neither relies on the row before it to show it. The parser and the help text both loop over `Options()`, so the new rows should reach them without further work.

A test should pin down that `zip --best` leaves `nLevel` at 9 and `zip --fast` at 1, that a later level replaces an earlier one in both directions between words and digits, and that `unzip --best` is refused. It is also worth checking that the usage still reads well with two more items.

@@ -29,6 +29,18 @@
 // earlier one.
 bool TakeLevel(Arguments& args, char cShort, const std::string&, std::string&) {
     args.nLevel = cShort - '0';
+    return true;
+}
+
+// The two ends of the deflating levels by name. They write the field the digits write, so the last
+// one given wins, be it a digit or a word. Their rows have no letter, so cShort says nothing here.
+bool TakeFast(Arguments& args, char, const std::string&, std::string&) {
+    args.nLevel = 1;
+    return true;
+}
+
+bool TakeBest(Arguments& args, char, const std::string&, std::string&) {
+    args.nLevel = 9;
     return true;
 }
 
@@ -124,6 +136,10 @@
          TakeVerbose},
         {'0', nullptr, nullptr, FOR_ZIP, "-0..-9", false,
          "-0 stores every file as it is; -1 (the default) deflates fastest ... -9 smallest", TakeLevel},
+        {'\0', "--fast", nullptr, FOR_ZIP, "--fast", false,
+         "deflates fastest, the same as -1; of several levels given, the last counts", TakeFast},
+        {'\0', "--best", nullptr, FOR_ZIP, "--best", false,
+         "deflates smallest, the same as -9; of several levels given, the last counts", TakeBest},
         {'n', nullptr, nullptr, FOR_UNZIP, "-n | -u", false,
          "keeps every existing file (with a warning) instead of replacing it", TakeNever},
         {'u', nullptr, nullptr, FOR_UNZIP, nullptr, false,
